When a script that the extension runs in a frame throws, the exception is cleared and nothing records it. This holds for the host's own scripts, for the reading of a frame's origin or address, and for installing the page-restore watch and the download guard. A host script that fails therefore looks exactly like one that worked, and a failed installation leaves no trace. Each such exception should appear in the software log, saying which script failed, what was thrown and, when known, at which line and column. Replies to the host and trust decisions should stay as they are.

Four places evaluate JavaScript through `jsc_context_evaluate` and then call `jsc_context_clear_exception`. They are `evaluateText`, the host script branch of `onPageMessage`, `watchPageRestore` and `installDownloadGuard`. Clearing is right, because an exception should not stay pending in a context that later calls use. The trouble is that none of the four looks at the exception first, so the only description of the failure is thrown away.

The host script case matters most. The result is released, the exception is cleared, and `ran` becomes true. Suppose the host sends `refreshOrders()` to a page that does not define that function. Today the `ReferenceError` disappears and `ran` is true, just as for a script that worked. With the change, `ran` is still true, but the software log gains a line that starts with "Host script threw: " and goes on with the `ReferenceError` text and its position. I keep `ran` as it is because the message protocol defines that boolean as whether the script ran, not whether it succeeded, and the host may rely on that.

In `evaluateText` an exception leads to an empty string, and `frameIsTrusted` is documented to return false when something cannot be read. That outcome stays. What is missing is a way to tell an unreadable frame from one that is simply not trusted, and a log line supplies it. The two installers have the same gap: if the evaluation or the call of the resulting function throws, they finish quietly and nobody learns that the watch or the guard may be absent.

I put the work into one helper, `logAndClearException`, which takes the context and a fixed text naming the script. Repeating the steps in four places would invite small differences in how the exception is read and released. Another option is a custom exception handler on each context, but the page's own world is shared with the page's code, so a handler there could have a wider reach than these four evaluations. Checking right after our own call keeps the scope narrow.

The thrown text is outside text, since a page function called by a host script can throw any string. `writeSoftwareLogWith` is made for this: it cuts the outside part to 200 characters, escapes control characters, and limits how many lines of one kind a process writes within a second. The kind is the fixed text, so giving each call site its own wording also keeps their counts apart. The plain `writeSoftwareLogUtf8` would offer none of that. `writeSoftwareLogWith` is `noexcept`, and the helper builds its position text with GLib, so it adds no C++ exception path between taking the objects and releasing them.

One detail concerns lifetime. `jsc_context_get_exception` returns an object owned by the context, and converting a thrown object to text can run its `toString()`. If that throws as well, the context's exception is probably replaced and the first object could be freed while it is still being read. The helper therefore holds its own reference until the line is written. It clears the context only at the end, which also removes an exception raised during the conversion.

Not every thrown value carries a position. For `throw 'stop'` the line number is probably 0, and "line 0" would only mislead, so the position is added only when the line is above 0. The entry then reads "Host script threw: stop". If the conversion gives no text or an empty one, the entry says "(no text)", so the failure is still recorded. When nothing was thrown, no line is written and the context is cleared as before.

A test should run a trusted host script that throws an `Error` and expect one software log line with the fixed text, the message and a position, along with a reply that still says the script ran. A second case should throw a bare string and check that the text appears. A third should throw an object whose `toString()` itself throws, and expect the "(no text)" entry and a context with no pending exception. A script that succeeds should leave the log untouched.

@@ -41,6 +41,29 @@
     " return (sandboxed ? '1 ' : '0 ') + String(self.origin);"
     "})()";
 
+// Clears what a script run here threw, after writing it to the software
+// log; writes nothing when nothing was thrown. `what` is the call site's own
+// text and names the script; the thrown text may come from the page, so the
+// logger cuts it. The exception is held meanwhile: turning a thrown object
+// into text may run its toString(), which may throw in turn and take the
+// exception's place in the context.
+void logAndClearException(JSCContext* context, const char* what) {
+    if (JSCException* exception = jsc_context_get_exception(context)) {
+        g_object_ref(exception);
+        gchar* thrown = jsc_exception_to_string(exception);
+        // A thrown value that is no Error has no position (line 0).
+        const guint line = jsc_exception_get_line_number(exception);
+        const guint column = jsc_exception_get_column_number(exception);
+        gchar* position = line > 0 ? g_strdup_printf(" (line %u, column %u)", line, column)
+                                   : g_strdup("");
+        writeSoftwareLogWith(what, thrown && *thrown ? thrown : "(no text)", position);
+        g_free(position);
+        g_free(thrown);
+        g_object_unref(exception);
+    }
+    jsc_context_clear_exception(context);
+}
+
 std::string evaluateText(WebKitFrame* frame, const char* script) {
     JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, trustWorld());
     if (!context)
@@ -54,7 +77,7 @@
     }
     if (value)
         g_object_unref(value);
-    jsc_context_clear_exception(context);
+    logAndClearException(context, "Script reading a frame's origin or address threw: ");
     g_object_unref(context);
     return text;
 }
@@ -81,7 +104,9 @@
                 JSCValue* result = jsc_context_evaluate(context, script, -1);
                 if (result)
                     g_object_unref(result);
-                jsc_context_clear_exception(context);
+                // A script that threw has run all the same: the answer says
+                // only that it was not held back, the log says what it threw.
+                logAndClearException(context, "Host script threw: ");
                 g_object_unref(context);
                 ran = true;
             }
@@ -162,7 +187,7 @@
     }
     if (install)
         g_object_unref(install);
-    jsc_context_clear_exception(context);
+    logAndClearException(context, "Installing the page-restore watch threw: ");
     g_object_unref(context);
 }
 
@@ -227,7 +252,7 @@
     }
     if (install)
         g_object_unref(install);
-    jsc_context_clear_exception(context);
+    logAndClearException(context, "Installing the download guard threw: ");
 }
 
 } // namespace marvix
